The Dovecot TLS tests compare totals and per-account outcomes, but the rest of the mail conversation goes untested there. Nothing lists message identifiers, fetches a sender and subject, or waits in IDLE through a TLS connection. A fault in reading those replies off an encrypted socket would pass unnoticed.

Please cover this against a real server with implicit TLS and STARTTLS. For POP3 and IMAP, a message delivered between two connections should be the one new identifier, with the right sender and subject. For IMAP, IDLE should report a new delivery. The existing cases must keep their expectations.

The comment above the DovecotTls fixture describes what the suite measures today: each account is mapped to a server and port, one check runs, and the total is compared along with the per-account outcomes from TakeMailCheckResults. That pins down the trust policy and the count. It does not pin down what else a client reads once it has logged in.

A client does more than count. MessageIds gives identifiers that are meant to be stable across checks, Summaries gives the sender and subject of chosen messages, and ImapClient::WaitForNews sits in IDLE until mail arrives. These calls read multi-line replies, FETCH data and unsolicited responses, and under TLS all of that comes out of QSslSocket's decrypted buffer. Waiting for data is where an encrypted socket can differ from a plain one, because bytes may already be decrypted while the underlying socket is quiet. I therefore want these calls exercised in the file that already has a certificate authority and a TLS server.

I could try to observe this through the mail check itself, for example with TakeNewMailSummaries. That path depends on the announcement settings and on how the worker chooses messages, so a failure would say little about TLS. Driving one client directly is narrower. It still goes through Trusting, which the factories that TrustTestCa installs also call, and through AimAt, so the client trusts the same authority and is pointed at the account in the way the program does it.

The first obstacle is that AddAccount both builds an EmailAccount and appends it to the config. A direct client needs the record but not the config. I split the building into MakeAccount and leave AddAccount with its present signature, including its POP3 default, so its existing callers keep working. The password rule, user plus "-pw", stays in one place.

The second obstacle is the choice of port. It is a nested conditional inside the loop of the parameterized check, tied to the shared servers tlsOnly and plain. The new tests need the same choice for a server of their own. PortOf takes the server, the protocol and whether TLS is implicit, and the loop then only has to choose between *plain and *tlsOnly.

That rewrite must not change any existing case. An IMAP account at StartTlsPort gets tlsOnly->imapPort() under the present conditional. Under the new lines the server is *tlsOnly, the protocol is Imap and implicitTls is false, so PortOf returns imapPort() of the same server. A POP3 account at PlainServer gets plain->port() both before and after. PlainServer never asks for an implicit port, because the flag is true only for TlsPort.

The new tests deliver mail, so they must not use the shared servers. The fixture comment there gives fixed counts, such as 4 POP3 messages for alice, and the table of cases depends on them. Each new test starts its own DovecotServer instead, as EveryLoginOnTheServerIsUnderTls already does to keep its log clean. That would repeat the certificate arguments once more for each new server, so TlsRequired supplies them everywhere.

For the identifiers and summaries I use a parameterized test with four routes: POP3 and IMAP, each over implicit TLS and STARTTLS. The mailbox holds 3 seen messages and 1 unseen. POP3 lists all of them, so its route expects 4, while IMAP lists only the unseen ones and expects 1. After one delivery the numbers become 5 and 2. I compare both MessageCount and the size of the list, since they come from different commands and either could go wrong alone.

I do not want to assume that the delivered message comes last in the list. Its position depends on how the server numbers files it finds together, and that is not what this test is about. Instead I connect once, record the identifiers, disconnect, deliver, and connect again. Removing every earlier identifier from the second list must succeed exactly once for each, which also checks that identifiers survive a reconnect, and one identifier must remain.

That remaining identifier goes to Summaries on the second client. For POP3 this has to be the same client that ran MessageIds, because the client keeps UIDL's message numbers itself. With a From value whose display name is "Build Robot" and the subject "Nightly build finished", both protocols should give exactly those two texts. I compare them as std::string so that a failure prints readably.

IDLE exists only for IMAP, so it gets a separate test that loops over the two securities instead of skipping half of the routes. Its order matters. If the mail arrived after Connect but before INBOX was first selected, the client would probably take the larger number as its starting point and have nothing to report. So the first step is a short WaitForNews of 200 ms, which must return false; that shows a quiet mailbox and gives the client its baseline.

Then the message is delivered and WaitForNews gets up to 60 seconds, which must return true. The mail may land before the server sees the second IDLE command, and that is acceptable: ImapClient is meant to report arrivals that come ahead of IDLE as well. The long limit costs nothing when all is well, since the call returns as soon as news comes. One server serves both rounds, because the second client selects INBOX afresh and its baseline includes the first delivery.

Errors need no special handling. Connect and the other calls throw Pop3Error, which GoogleTest reports as a failure of the test that is running. The lists are optional, so I assert that they hold a value before using them, and I assert that a single identifier is left before asking for its summary. In the IDLE loop a SCOPED_TRACE says which way into TLS failed.

Two comments would become ambiguous, because they speak of "the parameterized test" and there will be two of them. I name DovecotTlsCheck in both, and the fixture comment also says what the new tests do. I include mail/ImapClient.h directly now that the file calls that class's own functions, and <memory> and <optional> for the types it uses. What remains to be checked by running it is how much time four more server starts for the routes and one for IDLE add to the suite.

@@ -4,7 +4,10 @@
 
 #include <QSslSocket>
 #include <QThread>
-
+#include <memory>
+#include <optional>
+
+#include "mail/ImapClient.h"
 #include "mail/MailCheck.h"
 #include "mail/Pop3Client.h"
 #include "settings/Config.h"
@@ -17,8 +20,11 @@
 // client trusts. The suite shares two Dovecot servers: one requires TLS and serves a certificate
 // from the test's own authority, the other has no TLS. Each test builds a fresh config, and
 // TrustTestCa installs client factories in the fakes so that every probe's client trusts that
-// authority or not. The parameterized test maps each account to a server and port and runs one
-// check. It then compares the total and the per-account outcomes taken from TakeMailCheckResults.
+// authority or not. DovecotTlsCheck maps each account to a server and port and runs one check. It
+// then compares the total and the per-account outcomes taken from TakeMailCheckResults.
+// What a client reads after the count (identifiers, senders and subjects, IDLE's news) is tested
+// on single clients instead. Those tests deliver mail, so each starts a server of its own and the
+// shared mailboxes keep their numbers.
 class DovecotTls : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,7 +34,7 @@
     if (!certs->ok()) return;
     // Over POP3 alice has 4 messages, bob 6, carol 3; over IMAP 1, 2 and 1 of them unseen.
     tlsOnly = new DovecotServer({{"alice", "alice-pw", 3, 1}, {"bob", "bob-pw", 4, 2}},
-                                {certs->certFile(), certs->keyFile(), true});
+                                TlsRequired());
     // No certificate is passed for carol's server; it serves the plain cases and the StartTls
     // cases that must fail.
     plain = new DovecotServer({{"carol", "carol-pw", 2, 1}});
@@ -47,7 +53,7 @@
     ASSERT_TRUE(plain->ok()) << plain->error().toStdString();
     fakes.config = Config(QSize(1024, 768));
     fakes.config.EmailConfig.EnableCheck = true;
-    // Trusting the test authority is the default; the parameterized test may turn it off.
+    // Trusting the test authority is the default; DovecotTlsCheck may turn it off.
     TrustTestCa(true);
   }
   // Also runs after a failed assertion, so a check still in flight has ended before the fixture
@@ -69,8 +75,19 @@
     }
     return client;
   }
-  void AddAccount(const QString& server, const QString& user, MailSecurity security,
-                  MailProtocol protocol = MailProtocol::Pop3) {
+  // The test's certificate, with TLS required.
+  static DovecotServer::Tls TlsRequired() {
+    return {certs->certFile(), certs->keyFile(), true};
+  }
+  // The server's port for the protocol: the one that begins with TLS, or the one that begins
+  // in plain text.
+  static int PortOf(const DovecotServer& server, MailProtocol protocol, bool implicitTls) {
+    if (protocol == MailProtocol::Imap)
+      return implicitTls ? server.imapTlsPort() : server.imapPort();
+    return implicitTls ? server.tlsPort() : server.port();
+  }
+  static EmailAccount MakeAccount(const QString& server, const QString& user,
+                                  MailSecurity security, MailProtocol protocol) {
     EmailAccount a;
     a.Protocol = protocol;
     a.Name = user;
@@ -79,7 +96,27 @@
     // The servers in this file give user u the password u-pw, which this matches.
     a.Password = user + "-pw";
     a.Security = security;
-    fakes.config.EmailConfig.Accounts << a;
+    return a;
+  }
+  // The user's account on a server of the test's own, at the port its security calls for.
+  static EmailAccount AccountOn(const DovecotServer& server, const QString& user,
+                                MailSecurity security, MailProtocol protocol) {
+    const int port = PortOf(server, protocol, security == MailSecurity::SslTls);
+    return MakeAccount(QStringLiteral("localhost:%1").arg(port), user, security, protocol);
+  }
+  void AddAccount(const QString& server, const QString& user, MailSecurity security,
+                  MailProtocol protocol = MailProtocol::Pop3) {
+    fakes.config.EmailConfig.Accounts << MakeAccount(server, user, security, protocol);
+  }
+  // A client from the factories the mail check uses, aimed at the account, not yet connected.
+  std::unique_ptr<Pop3Client> ClientFor(const EmailAccount& account) {
+    std::unique_ptr<Pop3Client> client;
+    if (account.Protocol == MailProtocol::Imap)
+      client = fakes.services.imapClient();
+    else
+      client = fakes.services.mailClient();
+    AimAt(*client, account);
+    return client;
   }
   int Check() {
     StartMailCheck(fakes.config, fakes.services, false, -1);
@@ -124,13 +161,11 @@
   const TlsCase& c = GetParam();
   TrustTestCa(c.trustTestCa);
   for (const TlsAccount& a : c.accounts) {
-    const bool imap = a.protocol == MailProtocol::Imap;
     // TlsPort means tlsOnly's implicit-TLS port, StartTlsPort its plain port where TLS must be
     // negotiated first, and PlainServer carol's server. For example, an IMAP account at
     // StartTlsPort gets tlsOnly->imapPort().
-    const int port = a.where == Where::TlsPort ? (imap ? tlsOnly->imapTlsPort() : tlsOnly->tlsPort())
-                     : a.where == Where::StartTlsPort ? (imap ? tlsOnly->imapPort() : tlsOnly->port())
-                                                      : (imap ? plain->imapPort() : plain->port());
+    const DovecotServer& server = a.where == Where::PlainServer ? *plain : *tlsOnly;
+    const int port = PortOf(server, a.protocol, a.where == Where::TlsPort);
     AddAccount(QStringLiteral("%1:%2").arg(QLatin1String(a.host)).arg(port),
                QString::fromLatin1(a.user), a.security, a.protocol);
   }
@@ -211,10 +246,61 @@
                 {kCounted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One protocol over one way into TLS.
+struct TlsRoute {
+  const char* name;
+  MailProtocol protocol;
+  MailSecurity security;
+  int listed;  // how many of 3 seen and 1 unseen messages the protocol counts
+};
+void PrintTo(const TlsRoute& r, std::ostream* os) { *os << r.name; }
+
+class DovecotTlsRoute : public DovecotTls, public testing::WithParamInterface<TlsRoute> {};
+
+TEST_P(DovecotTlsRoute, NamesTheMessageDeliveredBetweenConnections) {
+  const TlsRoute& r = GetParam();
+  DovecotServer server({{"alice", "alice-pw", 3, 1}}, TlsRequired());
+  ASSERT_TRUE(server.ok()) << server.error().toStdString();
+  const EmailAccount alice = AccountOn(server, "alice", r.security, r.protocol);
+
+  const auto first = ClientFor(alice);
+  first->Connect();
+  EXPECT_EQ(first->MessageCount(), r.listed);
+  const std::optional<QStringList> before = first->MessageIds();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), r.listed);
+  first->Disconnect();
+
+  ASSERT_TRUE(
+      server.Deliver("alice", "Build Robot <robot@localhost>", "Nightly build finished"));
+
+  const auto second = ClientFor(alice);
+  second->Connect();
+  EXPECT_EQ(second->MessageCount(), r.listed + 1);
+  const std::optional<QStringList> after = second->MessageIds();
+  ASSERT_TRUE(after.has_value());
+  // The old messages keep their identifiers; what remains without them is the new one, wherever
+  // the server lists it.
+  QStringList fresh = *after;
+  for (const QString& id : *before) EXPECT_EQ(fresh.removeAll(id), 1) << id.toStdString();
+  ASSERT_EQ(fresh.size(), 1);
+  const QList<MailSummary> summaries = second->Summaries(fresh);
+  ASSERT_EQ(summaries.size(), 1);
+  EXPECT_EQ(summaries[0].sender.toStdString(), "Build Robot");
+  EXPECT_EQ(summaries[0].subject.toStdString(), "Nightly build finished");
+  second->Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DovecotTlsRoute,
+                         testing::Values(TlsRoute{"Pop3ImplicitTls", MP::Pop3, MS::SslTls, 4},
+                                         TlsRoute{"Pop3StartTls", MP::Pop3, MS::StartTls, 4},
+                                         TlsRoute{"ImapImplicitTls", MP::Imap, MS::SslTls, 1},
+                                         TlsRoute{"ImapStartTls", MP::Imap, MS::StartTls, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A server of its own, so its log holds only this test's logins.
 TEST_F(DovecotTls, EveryLoginOnTheServerIsUnderTls) {
-  DovecotServer server({{"alice", "alice-pw", 3}, {"bob", "bob-pw", 4}},
-                       {certs->certFile(), certs->keyFile(), true});
+  DovecotServer server({{"alice", "alice-pw", 3}, {"bob", "bob-pw", 4}}, TlsRequired());
   ASSERT_TRUE(server.ok()) << server.error().toStdString();
   AddAccount(QStringLiteral("localhost:%1").arg(server.tlsPort()), "alice", MailSecurity::SslTls);
   AddAccount(QStringLiteral("localhost:%1").arg(server.port()), "bob", MailSecurity::StartTls);
@@ -244,4 +330,25 @@
   ASSERT_EQ(all.size(), 3) << server.log().toStdString();
   EXPECT_FALSE(all[2].contains(", TLS")) << all[2].toStdString();
 }
+
+// The server speaks first here: its news must come through the encrypted connection too.
+TEST_F(DovecotTls, IdleHearsOfNewMailUnderTls) {
+  DovecotServer server({{"alice", "alice-pw", 3, 1}}, TlsRequired());
+  ASSERT_TRUE(server.ok()) << server.error().toStdString();
+  for (const MailSecurity security : {MailSecurity::SslTls, MailSecurity::StartTls}) {
+    SCOPED_TRACE(security == MailSecurity::SslTls ? "implicit TLS" : "STARTTLS");
+    const auto client = Trusting<ImapClient>(true);
+    AimAt(*client, AccountOn(server, "alice", security, MailProtocol::Imap));
+    client->Connect();
+    ASSERT_TRUE(client->CanIdle());
+    // Nothing has arrived yet. This wait also lets the client learn how many messages INBOX
+    // holds, so that the next one counts as new.
+    EXPECT_FALSE(client->WaitForNews(200));
+    ASSERT_TRUE(
+        server.Deliver("alice", "Build Robot <robot@localhost>", "Nightly build finished"));
+    // Returns as soon as the news is there; the limit is for a slow machine.
+    EXPECT_TRUE(client->WaitForNews(60000));
+    client->Disconnect();
+  }
+}
 }  // namespace
